When a point fails because its Jacobian is singular, the solver does not say why. The question about the inverse Jacobian names no state or error. The message about a Newton step that is not finite and the one about the Jacobian limit do not mention the Jacobian's structure. A modeller then has to search the whole configuration for the equation or free state at fault. These three messages, and the Jacobian debug report, should name errors no state moves, states that move no error, and pairs that behave alike. Without such a finding, the texts stay as they are.

The most common modelling mistake behind a failed point is a set of equations that cannot determine its states: an error that depends on none of them, a free state that nothing reacts to, or the same equation entered twice. All of these are readable from the measured Jacobian, because its rows belong to errors and its columns to states. The solver has that matrix at hand when it fails, yet it says nothing about it.

Three failure messages are affected. When factorisation fails, the user is asked "Could not calculate inverse Jacobian", followed directly by whether to try again with modified iteration options. When a Newton step is not finite, the message names the state whose step broke, which is a consequence and often not the cause. When the Jacobian limit is reached, NonConvergenceDetails gives the largest remaining error and the state furthest from the converged point, which again are symptoms.

The only structural test today is HasZeroRow. It answers yes or no, so the row number it finds is lost, and it does not look at columns. Its comment says that ludcmp refuses a matrix with a row of zeros. A zero column or two proportional rows are therefore probably not refused there, and would surface later as a bad step or as a point that never converges. That is why I want the finding in the later messages too, and not just in the question.

I look for two things in each direction. The first is a line that is zero throughout. I keep the comparison with 0.0 exact, because an entry is a difference of two evaluations of the same error: if the state does not reach that error, both evaluations give the same number. A small tolerance would accuse errors that are merely weakly coupled.

The second is a line that is a multiple of an earlier one. Here exactness is wrong, because two copies of one equation with different scaling differ by rounding. I take the factor at the largest entry of the first line and accept deviations up to 1e-9 of the largest entry of the second. The tolerance is relative, so the units of the errors do not matter.

A general null vector from an elimination with full pivoting would also catch combinations of three or more lines. I decide against it. It needs a rank threshold on a matrix made of differences, and its answer is a list of weights that a modeller cannot act on directly. Zero lines and pairs correspond to mistakes that can be corrected in the model.

Take a two-state model with the Jacobian rows (2, 1) and (0, 0). At present the question has its two fixed sentences and nothing between them. With the change, the lines "Seen in the last Jacobian:" and "No state moves the error 2 (...)" come between them, with the description and component of that error in the brackets. The columns are (2, 0) and (1, 0). The factor is 0.5 and both entries match, so a further line says that state 1 and state 2 move the errors in the same proportion. That is also true: one equation is left for two states.

Now take three states with the rows (1, 0, 2), (3, 0, 1) and (2, 0, 5). HasZeroRow returns false, because no row is zero. The second column is zero, so the new search reports that state 2 moves no error. No two rows are proportional, and neither are columns one and three, so this is the single finding. If such a model runs into the Jacobian limit, the message now carries that line after the converged value it already prints.

Entries that are not finite need care. A NaN never equals 0.0, so it cannot make a line count as zero. In the proportionality test an infinite largest entry would make the tolerance infinite and accept anything, so I reject that case explicitly. The deviation is compared in a negated form, so a NaN anywhere in either line means the lines are not proportional. A zero line never takes part in a pair, since it is reported by itself and not kept for comparison.

Three equal errors should not produce three pairs. Each line is compared only with earlier ones that are themselves distinct, and the search stops at the first match. The second and third copies are then both reported against the first. With a single state there is nothing to compare, so only the zero test can apply.

A badly broken model can have many findings, and a message box that grows without limit is useless. The messages therefore show at most six and state how many more there are. The debug report prints them all below the matrix, closed by a line of dashes, and prints nothing extra when there are none.

The search must read Jac and not Jacinv, since Jacinv is handed to ludcmp and is overwritten with factors. Jac keeps the differences as measured. With Broyden updates on, it is still the last measured Jacobian and not the updated inverse, which is why the text says "last Jacobian". The cost grows with the cube of the number of states in the worst case, but it is paid on a failure or in a debug report and not in a normal step.

The search and the text stay in the file's unnamed namespace as free functions. A member function would need a declaration in the class, and nothing outside the solver needs it. The functions receive two small callables for the names, so the findings use the same StateName and ErrorName wording as the other messages. HasZeroRow now uses the shared zero test and returns the same answers as before, so the unattended branch that depends on it is not affected.

Tests should pin a zero row, a zero column, two errors where one is a scaled copy of the other, and two states with the same effect, each with the state or error number in the text. A further test should use a sound Jacobian and check that the Jacobian limit message ends after the converged value and that the debug report gets no extra line. A matrix with a NaN entry should give no false pair, and a model with more than six findings should show six in the message and all of them in the report. The opening and closing sentences of the question keep their wording, so a check that looks for either of them still holds.

@@ -27,6 +27,13 @@
 
 constexpr double Tiny = 1e-14;
 
+// Two lines of a Jacobian are multiples of each other when they differ by no more than this part
+// of the largest entry (the differences they are made of carry rounding).
+constexpr double SameProportion = 1e-9;
+
+// A message names no more faults of a Jacobian than this; the Jacobian report names them all.
+constexpr std::size_t MaxFaultsInMessage = 6;
+
 int RoundInt(double X) { return static_cast<int>(Round(X)); }
 
 std::string TwoDigits(int i) {
@@ -43,13 +50,26 @@
   return S.size() >= Width ? S : S + std::string(Width - S.size(), ' ');
 }
 
+// A line of a Jacobian: the row of an error (how each state moves it) or the column of a state
+// (how it moves each error).
+enum class TJacobianLine { ErrorRow, StateColumn };
+
+double LineEntry(const TStateMatrix& A, TJacobianLine Kind, int Line, int k) {
+  return Kind == TJacobianLine::ErrorRow ? A(Line, k) : A(k, Line);
+}
+
+// Exactly zero: an error that a state does not reach is the same number before and after the
+// state is moved.
+bool IsZeroLine(const TStateMatrix& A, int n, TJacobianLine Kind, int Line) {
+  for (int k = 1; k <= n; ++k)
+    if (LineEntry(A, Kind, Line, k) != 0.0) return false;
+  return true;
+}
+
 // ludcmp refuses a matrix with a row of zeros (and says so in a box of its own).
 bool HasZeroRow(const TStateMatrix& A, int n) {
-  for (int i = 1; i <= n; ++i) {
-    bool Zero = true;
-    for (int j = 1; j <= n && Zero; ++j) Zero = A(i, j) == 0.0;
-    if (Zero) return true;
-  }
+  for (int i = 1; i <= n; ++i)
+    if (IsZeroLine(A, n, TJacobianLine::ErrorRow, i)) return true;
   return false;
 }
 
@@ -69,6 +89,77 @@
     if (Bad == n && Row == 0) Row = e;
   }
   if (Row != 0) Col = 0;
+}
+
+// Whether line b is a multiple of line a. Lines with an entry that is not finite never are.
+bool AreProportional(const TStateMatrix& A, int n, TJacobianLine Kind, int a, int b) {
+  int Ref = 1;
+  double Largest = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (std::abs(LineEntry(A, Kind, a, k)) > std::abs(LineEntry(A, Kind, a, Ref))) Ref = k;
+    Largest = std::max(Largest, std::abs(LineEntry(A, Kind, b, k)));
+  }
+  if (LineEntry(A, Kind, a, Ref) == 0.0 || Largest == 0.0 || !std::isfinite(Largest)) return false;
+  const double Factor = LineEntry(A, Kind, b, Ref) / LineEntry(A, Kind, a, Ref);
+  for (int k = 1; k <= n; ++k) {
+    const double Off = LineEntry(A, Kind, b, k) - Factor * LineEntry(A, Kind, a, k);
+    // Written so that a difference that is not a number is no match either.
+    if (!(std::abs(Off) <= SameProportion * Largest)) return false;
+  }
+  return true;
+}
+
+// A line that makes the Jacobian singular: all zero (Twin 0), or a multiple of the line Twin.
+struct TLineFault {
+  int Line;
+  int Twin;
+};
+
+std::vector<TLineFault> FindLineFaults(const TStateMatrix& A, int n, TJacobianLine Kind) {
+  std::vector<TLineFault> Faults;
+  std::vector<int> Distinct;
+  for (int i = 1; i <= n; ++i) {
+    if (IsZeroLine(A, n, Kind, i)) {
+      Faults.push_back({i, 0});
+      continue;
+    }
+    const auto Twin = std::find_if(Distinct.begin(), Distinct.end(), [&](int a) {
+      return AreProportional(A, n, Kind, a, i);
+    });
+    if (Twin != Distinct.end())
+      Faults.push_back({i, *Twin});
+    else
+      Distinct.push_back(i);
+  }
+  return Faults;
+}
+
+// What makes the Jacobian A (as measured, not its factors) singular, a sentence for each fault;
+// empty when no single line or pair of lines does. StateOf and ErrorOf name a state and an error.
+template <class TStateNamer, class TErrorNamer>
+std::vector<std::string> JacobianFaults(const TStateMatrix& A, int n, const TStateNamer& StateOf,
+                                        const TErrorNamer& ErrorOf) {
+  std::vector<std::string> Lines;
+  for (const TLineFault& F : FindLineFaults(A, n, TJacobianLine::ErrorRow))
+    Lines.push_back(F.Twin == 0 ? "No state moves the " + ErrorOf(F.Line)
+                                : "The states move the " + ErrorOf(F.Twin) + " and the " +
+                                      ErrorOf(F.Line) + " in the same proportion");
+  for (const TLineFault& F : FindLineFaults(A, n, TJacobianLine::StateColumn))
+    Lines.push_back(F.Twin == 0 ? "The " + StateOf(F.Line) + " moves no error"
+                                : "The " + StateOf(F.Twin) + " and the " + StateOf(F.Line) +
+                                      " move the errors in the same proportion");
+  return Lines;
+}
+
+// The faults as further lines of a message; empty without faults.
+std::string FaultText(const std::vector<std::string>& Faults) {
+  if (Faults.empty()) return {};
+  std::string Text = "\r\nSeen in the last Jacobian:";
+  const std::size_t Shown = std::min(Faults.size(), MaxFaultsInMessage);
+  for (std::size_t i = 0; i < Shown; ++i) Text += "\r\n" + Faults[i];
+  if (Faults.size() > Shown)
+    Text += "\r\n(and " + std::to_string(Faults.size() - Shown) + " more)";
+  return Text;
 }
 
 }  // namespace
@@ -400,7 +491,11 @@
   }
   if (!Factorised) {
     const int a = TryWithModifiedOptions(
-        "Could not calculate inverse Jacobian\r\nTry again with modified iteration options?");
+        "Could not calculate inverse Jacobian" +
+        FaultText(JacobianFaults(
+            Jac, Nstates, [this](int i) { return StateName(i); },
+            [this](int i) { return ErrorName(i); })) +
+        "\r\nTry again with modified iteration options?");
     SetSimerror(a == mrAbort ? seAbort : seJacInv);
     CalculatingJac = false;
     // New options: a new Jacobian from the last converged point (stepping with the singular
@@ -626,7 +721,10 @@
     for (int i = 1; i <= Nstates; ++i)
       if (!std::isfinite(Dstate(i)))
         return FailNotFinite("The Newton step of the " + StateName(i) +
-                                 " is not a finite number (" + FloatToStr(Dstate(i)) + ")",
+                                 " is not a finite number (" + FloatToStr(Dstate(i)) + ")" +
+                                 FaultText(JacobianFaults(
+                                     Jac, Nstates, [this](int s) { return StateName(s); },
+                                     [this](int e) { return ErrorName(e); })),
                              seJacInv);
     LimitDeltaState(Dstate, LimDstate);
     for (int i = 1; i <= Nstates; ++i) State(i) = SavedState(i) + LimDstate(i);
@@ -674,7 +772,10 @@
   const auto Num = [](double X) { return FloatToStrF(X, TFloatFormat::ffGeneral, 6, 0); };
   return "\r\nLargest remaining error: " + ErrorName(e) + " = " + Num(Error(e)) +
          "\r\nState furthest from the last converged point: " + StateName(s) + " = " +
-         Num(State(s)) + " (converged: " + Num(ConvState(s)) + ")";
+         Num(State(s)) + " (converged: " + Num(ConvState(s)) + ")" +
+         FaultText(JacobianFaults(
+             Jac, Nstates, [this](int i) { return StateName(i); },
+             [this](int i) { return ErrorName(i); }));
 }
 
 bool TModelform::HalveTransientStep(int& PrevHalving) {
@@ -943,6 +1044,12 @@
   ReportLines.push_back(StatesErrorsLine(false));
   ReportLines.push_back(Dashes);
   ReportMatrix(Jac, "dError", "dError/dS");
+  const std::vector<std::string> Faults = JacobianFaults(
+      Jac, Nstates, [this](int i) { return StateName(i); },
+      [this](int i) { return ErrorName(i); });
+  if (Faults.empty()) return;
+  for (const std::string& Fault : Faults) ReportLines.push_back(Fault);
+  ReportLines.push_back(Dashes);
 }
 
 void TModelform::ReportJacobianinverse(const std::string& IntroStr) {
